`PlotCanvas::Spread` does more work than the picture needs. It passes over the whole plot area once for every pixel of dot width beyond the first, and it copies the cells out and back even when the width leaves nothing to do. `Colors` likewise makes a full copy of the cells just to convert it. This matters most for large pictures with wide dots. Spreading should take far fewer passes at large widths and need no second copy of the cells, and `Colors` should build just its result. Cells, colors and the border must come out exactly as today.

`Spread` grows each dot by one pixel per step. The loop runs from `step = 1` while `step < width`, and in each step every cell is merged with its left neighbour and then with the cell above. A width of 8 therefore means seven steps, and each step makes two passes over the plot area, with a call through the `merge` pointer for nearly every cell in both passes.

On top of that there are the copies. `Spread` starts with `Cells()`, works on that vector and ends with `SetCells(cells)`. Both happen outside the loop, so a width of 1 still allocates a vector, fills it and writes the same values back. `Colors` has a smaller form of the same problem: it calls `Cells()` and then builds a second vector from the result, only to turn int into `std::uint32_t`.

The number of steps can shrink because of what `merge` promises. The header says that the result depends neither on the order of the cells nor on how often a cell comes. The callers pass `std::max` and a bitwise or, and both keep that promise. So if a cell already holds the merge of a square of `reach` by `reach` cells, merging it with the cell `shift` pixels away extends the square by `shift`, as long as `shift` is at most `reach`. Any overlap between the two squares does no harm.

That leads to doubling. I start with a reach of 1 and take `shift` as the smaller of `reach` and `width - reach`, then add it to the reach until it equals `width`. Width 8 takes shifts 1, 2 and 4, so three rounds instead of seven. Width 6 takes 1, 2 and 2, where the last shift is cut so that the dot does not become too wide. Width 3 takes 1 and 1, which is as many rounds as today, so there the gain is only the missing copies.

This asks nothing new of `merge`. The present loop already counts cells repeatedly: with a sum as `merge`, a row of 1, 0, 0 and a width of 3 becomes 1, 1, 0 after the first step and 1, 2, 1 after the second. A function that minds repetition is therefore already wrong for `Spread`, and the doubling relies on the same property.

A concrete row shows that the results agree. Take 4, 0, 0, 7, 0, 0 with `std::max` and a width of 4, looking only at the horizontal direction. Today the first step gives 4, 4, 0, 7, 7, 0, the second gives 4, 4, 4, 7, 7, 7, and the third changes nothing more. With doubling, shift 1 gives 4, 4, 0, 7, 7, 0 and shift 2 gives 4, 4, 4, 7, 7, 7 directly. The 4 could reach as far as the fourth cell, but the 7 there is larger in both cases.

A sliding-window maximum would make the cost per cell independent of the width altogether. I decide against it because it needs scratch space for prefixes and suffixes in both directions, and it is much harder to read than two short loops. The number of doubling rounds grows only with the logarithm of the width, and dot widths are probably modest anyway, so the remaining difference would not pay for that code.

The copies can go because merging works in place when the direction is right. A cell must read its partner before the partner changes in the same pass. Going right to left does that within a row, since the partner lies to the left, and going from the last row upwards does it between rows. The present code already relies on both orders inside its copy; the only difference is that the partner is now `shift` cells or rows away instead of one.

Working in `bits_` itself brings the border into reach, and it must neither be read nor written. `RowStart(y)` gives the index of the first inner cell of row `y`, and the horizontal loop stops at `x >= shift`, so the leftmost cell it reads is inner column 0. The vertical loop stops at `y >= shift`, so the topmost row it reads is inner row 0. Both loops write only columns below `width_`. The border keeps its contents, as it does today when `SetCells` writes back only the inner rows.

The cells that these bounds skip need no merge. A cell with `x < shift` also has `x < reach`, so its square already extends to the left edge and there is nothing further to pick up. The same holds for rows near the top. If `shift` exceeds the width or the height of the area, the corresponding loop simply does not run. For a width of 1 or less the outer condition `reach < width` is false at once, so `Spread` returns without touching the raster, and the difference `width - reach` is never computed for such a width.

For `Colors` I want the row copy that `Cells` performs, but with a different element type. A small template, `CopyInner`, takes the raster, the index of its first inner cell, the stride and the size, and inserts each row into a vector of the wanted type. `Cells` uses it with int and `Colors` with `std::uint32_t`. The conversion from int is still modulo 2^32, so a cell of -1 still becomes 0xFFFFFFFF. I keep reserving `bits.size()` entries: that is slightly more than needed because it counts the border, but it is what `Cells` reserves today.

The two merge loops become free functions beside it, `MergeFromLeft` and `MergeFromAbove`. Members would need declarations in the header, and nothing about the class's interface has to change. Both functions pass the cell's own value as the first argument of `merge` and the other cell as the second, as the present lines do. The template uses `std::ptrdiff_t`, so I include `<cstddef>` directly. The comment at the top of the file and the one above `Spread` both describe the old procedure and have to follow.

Callers notice no difference in values. They spread a canvas and then take `Colors()` or `Cells()`, and both still return independent vectors that stay valid when the canvas changes afterwards. What differs is the cost: less memory at the peak in `Spread` and `Colors`, and fewer merges from a width of 4 on.

A test should compare `Spread` with a plain reference that merges, for every cell, the square of `width` by `width` cells up and to the left, clipped at the edges. Widths 0 to 9 on a small area that is not square cover whole doublings, cut last shifts and shifts larger than one side. It should run with both `std::max` and a bitwise or, because a lost cell can hide behind a larger one with the former but not behind distinct bits with the latter. It should also fill the border with a conspicuous value first, then check that this value is still there and has not leaked into the inner cells. For `Colors`, one negative cell is enough to pin down the conversion.

@@ -1,14 +1,15 @@
 /*
  * Builds the library's coordinate transformers and the bitmap on which plots are drawn. Each
  * covers an axis's pixels plus `CanvasBorder` on both sides. PlotCanvas keeps its ints in `bits_`,
- * which `bitmap_` describes to the library. Cells and SetCells copy only the inner area, row by
- * row, leaving the border out. Spread reads the inner cells, merges each with its neighbours and
- * writes them back.
+ * which `bitmap_` describes to the library. Cells, SetCells and Colors copy only the inner area,
+ * row by row, leaving the border out. Spread merges the inner cells in place, over distances that
+ * double, and neither reads nor writes the border.
  */
 #include "plots/plot_canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <orvane/OVConvertLinearAndLog.h>
 
@@ -39,6 +40,34 @@
     const double high = scale.LinearConvertToAsinh(axis.max, 1 / axis.alpha);
     return {scale.AsinhConvertToLinear(at(low, high, first), 1 / axis.alpha),
             scale.AsinhConvertToLinear(at(low, high, last), 1 / axis.alpha)};
+}
+
+/// The cells inside the border of a raster, row by row, each converted to `Value`. `start` is the index of
+/// inner cell (0, 0), `stride` the number of ints from one row to the next.
+template <typename Value>
+std::vector<Value> CopyInner(const std::vector<int>& bits, std::ptrdiff_t start, std::ptrdiff_t stride,
+                             int width, int height) {
+    std::vector<Value> cells;
+    // The border is counted too, which is a little more than needed.
+    cells.reserve(bits.size());
+    for (int y = 0; y < height; ++y) {
+        const auto row = bits.begin() + (start + y * stride);
+        cells.insert(cells.end(), row, row + width);
+    }
+    return cells;
+}
+
+/// Merges the cells of a row with those `shift` to their left, as far as the row has such cells.
+void MergeFromLeft(int* row, int width, int shift, int (*merge)(int, int)) {
+    // Right to left, so that the cell on the left still has its old value.
+    for (int x = width - 1; x >= shift; --x)
+        row[x] = merge(row[x], row[x - shift]);
+}
+
+/// Merges the cells of a row with those of a row further up.
+void MergeFromAbove(int* row, const int* above, int width, int (*merge)(int, int)) {
+    for (int x = 0; x < width; ++x)
+        row[x] = merge(row[x], above[x]);
 }
 
 }  // namespace
@@ -89,13 +118,7 @@
 }
 
 std::vector<int> PlotCanvas::Cells() const {
-    std::vector<int> cells;
-    cells.reserve(bits_.size());
-    for (int y = 0; y < height_; ++y) {
-        const auto row = bits_.begin() + RowStart(y);
-        cells.insert(cells.end(), row, row + width_);
-    }
-    return cells;
+    return CopyInner<int>(bits_, RowStart(0), bitmap_.Width, width_, height_);
 }
 
 // `cells` must hold at least width × height values; the border keeps its contents.
@@ -106,28 +129,29 @@
 }
 
 std::vector<std::uint32_t> PlotCanvas::Colors() const {
-    const std::vector<int> cells = Cells();
     // Each int becomes a uint32_t modulo 2^32, so its bits are kept.
-    return {cells.begin(), cells.end()};
+    return CopyInner<std::uint32_t>(bits_, RowStart(0), bitmap_.Width, width_, height_);
 }
 
-// Each step merges every cell with its left neighbour, going right to left so old values are read,
-// and then with the cell above. A value thus spreads one pixel right and one down per step. Width
-// 3 gives two steps, covering a 3 × 3 square below and to the right; width 1 or less changes
-// nothing.
+// Before each round a value covers a square of `reach` × `reach` cells below and to the right.
+// Merging every cell with the one `shift` to its left, and then with the one `shift` above, makes
+// the square `shift` larger in both directions. The old and the shifted square may overlap, since
+// `merge` does not mind a cell that comes twice, but they must leave no gap: `shift` is at most
+// `reach`. So the reach doubles until the last shift, which is cut to end at `width`. For example,
+// width 6 takes the shifts 1, 2 and 2. Width 1 or less changes nothing.
 void PlotCanvas::Spread(int width, int (*merge)(int, int)) {
-    std::vector<int> cells = Cells();
-    const auto columns = static_cast<std::size_t>(width_);
-    for (int step = 1; step < width; ++step) {
-        for (auto row = cells.begin(); row != cells.end(); row += width_) {
-            for (int x = width_ - 1; x > 0; --x)
-                row[x] = merge(row[x], row[x - 1]);
-        }
-        // Counts down to the second row; the first has no row above it.
-        for (std::size_t i = cells.size(); i-- > columns;)
-            cells[i] = merge(cells[i], cells[i - columns]);
+    int* const bits = bits_.data();
+    int reach = 1;
+    while (reach < width) {
+        const int shift = std::min(reach, width - reach);
+        for (int y = 0; y < height_; ++y)
+            MergeFromLeft(bits + RowStart(y), width_, shift, merge);
+        // Bottom to top, so that the row above still has its old values. The first `shift` rows
+        // already hold everything up to the upper edge.
+        for (int y = height_ - 1; y >= shift; --y)
+            MergeFromAbove(bits + RowStart(y), bits + RowStart(y - shift), width_, merge);
+        reach += shift;
     }
-    SetCells(cells);
 }
 
 }  // namespace Host
